Every node command gets the same default time per attempt, 3 seconds until the reply is read. That is tight for the three commands that work on a virtual machine: creating a migration target, starting a migration and unpausing. A node still busy when the time ends counts as failed, and the same command goes to its next back-end address. Please allow 20 seconds per attempt for creating the target and 10 for the other two, shortened in test time like the other waits. Other commands, connection time, error texts and log lines stay unchanged. A connected but silent node may then delay these three steps longer.

Every command in this file goes out through node_request, which calls send_node_request with the local node, the target's record, c.command and the body. The fifth parameter of send_node_request, a NodeRequestLimits, is never passed, so its default applies. A statistics query and an order to create a migration target therefore get identical limits: 2 seconds to connect and 3 seconds from the start of an attempt until the reply body has been read.

For a command that the node answers from what it already knows, 3 seconds is generous. The commands behind kVmMigrationTarget, kVmMigration and kVmUnpause are different, because they concern a virtual machine, and the node probably does some of that work before it answers. Creating the target is likely the slowest of the three, since the destination has to set up a machine that can receive the incoming one.

Running out of time costs more than one failed step. send_node_request makes one attempt per back-end address and moves to the next address after each failed attempt. An attempt that hits the limit counts as failed, even though the node may have accepted the order and still be working on it. The same order is then sent a second time to the same node by another route, and in the end the caller may see a failure for work that is actually under way.

Take a destination with two back-end addresses that needs 5 seconds to create the target, with the time scale at 1. Under the present lines, the first attempt is given up at 3 seconds, the second starts on the other address, and if that one is just as slow the request fails after about 6 seconds with "Failed to create vm migration target". With a limit of 20 seconds, the first attempt is still waiting when the reply arrives after 5 seconds, so the order is sent once and the step succeeds.

NodeCommand is the natural place for this setting. It already holds what distinguishes one command from another, namely the name, the log label and the failure text, and node_request receives it anyway. I add a member attempt_wait with a default of zero, which means that the command keeps the normal limit. The constants that do not mention the member stay valid as they are written, and only the three virtual machine commands name a value.

An alternative is an extra limits parameter on the node_req_ functions, but those are declared in the header and called from the scheduling code, and no caller has a reason to choose the time itself. Another is to raise the default in NodeRequestLimits, which would affect every command. That would hurt the statistics round most: get_all_node_stats asks one node after another, so each extra second granted to a silent node is a second added for all the nodes behind it. I therefore leave get_node_stats on the default and say so in the comment above that function.

The member cannot simply hold a complete NodeRequestLimits. The defaults of that struct come from scaled_duration, which reads the test time scale at run time, while the NodeCommand objects are constexpr. A plain std::chrono::seconds fits into a constexpr object, and a small helper, limits_for, turns it into limits when the request is made. The helper starts from default limits and replaces only total, so the connect limit and the largest accepted reply body remain what they are.

Inside the helper I take the larger of the default total and the scaled attempt_wait. That one expression covers two cases. A zero stays zero after scaling, so the default wins and the other commands behave as before. A strongly shortened test time cannot push the limit below the default either, which matters because the default has a floor of 1 second. With a scale of 0.01, 20 seconds become 200 milliseconds, and the limit for creating a target is 1 second, the same as for any other command.

The price is a longer wait in one situation. A node that accepts the connection and then never answers holds the target step for up to 20 seconds per back-end address instead of 3, and each of the other two steps for up to 10. The task in hub_task.cpp awaits these steps in turn, so it is delayed by that much. A node that cannot be reached at all is still given up by the connect limit, so the common case of a machine that is down gets no slower. I consider that a fair exchange for not repeating an order that is still being carried out.

What remains is that an attempt lasting longer than the new limit is still repeated on the next address. Preventing that would mean changing how send_node_request treats a timeout, which is a separate decision. The figures 20 and 10 are judgement rather than measurement, so I keep them as two named constants next to NodeCommand, where they are easy to adjust.

One comment becomes wrong and has to follow. The text above node_req_request_vm_migration_target says that it and the migration request differ in the command alone. After this change they also differ in the time allowed, so I correct that sentence and keep the advice about unit.node_index. In node_request I build the limits as a named object before the co_await, next to the address lookup, which keeps the awaited call simple.

A useful test needs a fake node that answers late, and the time scale has to be chosen with the floor in mind. At a scale of 0.1, the default limit is 1 second and the limit for creating a target is 2 seconds. A node that replies successfully after 1.5 seconds should then satisfy request_vm_migration_target with exactly one request received, while the same delay on get_node_stats should still fail with its usual text. The existing checks on failure texts should hold unchanged, because the catch block and the thrown Error are not touched.

@@ -3,6 +3,8 @@
 
 #include "quarlod/node_client/node_req.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,11 @@
 using vavizeduzi::Error;
 using vavizeduzi::some;
 
-// Asks the nodes one after another, so a slow node delays those behind it. The result has one
-// entry per configured node, and entry i belongs to node i: if node 1 of 3 fails, the list is
-// stats, empty, stats. The placement code depends on that match of position and index.
+// Asks the nodes one after another, so a slow node delays those behind it. For that reason
+// get_node_stats keeps the default limit on an attempt, whatever other commands are allowed.
+// The result has one entry per configured node, and entry i belongs to node i: if node 1 of 3
+// fails, the list is stats, empty, stats. The placement code depends on that match of position
+// and index.
 asio::awaitable<std::vector<std::optional<quarloshared::NodeStats>>> get_all_node_stats(
     CfgRef cfg) {
   std::vector<std::optional<quarloshared::NodeStats>> out;
@@ -49,11 +53,22 @@
 
 namespace {
 
-// One node command: what a failure logs (with the cause) and what it throws.
+// How long one attempt may take for the commands that work on a virtual machine. The default limit
+// suits commands that a node answers at once. Here an attempt given up too early does harm: the
+// command is sent again to the node's next address while the node may still be busy with the first.
+constexpr std::chrono::seconds kVmCreateWait{20};   // a machine has to be set up
+constexpr std::chrono::seconds kVmControlWait{10};  // the machine is there already
+
+// One node command: what a failure logs (with the cause), what it throws and how long one attempt
+// may take.
 struct NodeCommand {
   const char* command;
   const char* label;
   const char* failure;  // may hold the node index as {}
+  // From the start of an attempt until the reply has been read, before the test time scale is
+  // applied. Zero keeps the default limit of node requests. The limit counts for each back-end
+  // address anew, so a silent node can hold the caller for a multiple of it.
+  std::chrono::seconds attempt_wait{0};
 };
 
 constexpr NodeCommand kGetNodeStats{"get_node_stats", "Could not get node stats",
@@ -68,14 +83,14 @@
                                          "Failed to request free migration port"};
 constexpr NodeCommand kVmMigrationTarget{"request_vm_migration_target",
                                          "Could not create vm migration target on unit",
-                                         "Failed to create vm migration target"};
+                                         "Failed to create vm migration target", kVmCreateWait};
 constexpr NodeCommand kVmMigration{"request_vm_migration", "Could not request vm migration on unit",
-                                   "Failed to request vm migration"};
+                                   "Failed to request vm migration", kVmControlWait};
 constexpr NodeCommand kRequestMaintenance{"request_maintenance",
                                           "Could not request maintenance mode on unit",
                                           "Failed to request maintenance mode"};
 constexpr NodeCommand kVmUnpause{"request_vm_unpause", "Could not request vm unpause on unit",
-                                 "Failed to unpause a vm"};
+                                 "Failed to unpause a vm", kVmControlWait};
 
 // node_request_body with `members` added. Built before the request is
 // awaited: g++ 12 refuses a braced list inside a co_await expression.
@@ -85,6 +100,17 @@
   // Assignment by key: a member named like a field of the base body replaces that field.
   for (const auto& [k, v] : members) body[k] = v;
   return body;
+}
+
+// The limits for a request of `c`: the defaults, with the time for a whole attempt raised to what
+// the command asks for. The limit on connecting stays, so a node that cannot be reached is given
+// up as early as for any other command.
+quarloshared::NodeRequestLimits limits_for(const NodeCommand& c) {
+  quarloshared::NodeRequestLimits limits;
+  // The larger of the two, because the default never falls below a floor in test time and the
+  // scaled wait might. It also makes a wait of zero mean the default.
+  limits.total = std::max(limits.total, quarloshared::scaled_duration(c.attempt_wait));
+  return limits;
 }
 
 // Sends `body` to node `index` and returns the reply; a failure is logged with
@@ -99,10 +125,12 @@
     // like a failed connection. The address is read here, when the request is made, not when the
     // caller prepared it.
     auto node = node_for_request(*cfg, index);
+    const auto limits = limits_for(c);
     // The body is a by-value parameter, so the coroutine's frame keeps it alive while the request
     // is under way. The NodeCommand is a reference and must be one of the constants above or live
     // as long.
-    reply = co_await quarloshared::send_node_request(cfg->local_node, node, c.command, body);
+    reply =
+        co_await quarloshared::send_node_request(cfg->local_node, node, c.command, body, limits);
   } catch (const Error& e) {
     cause = e.long_text();
   }
@@ -173,8 +201,9 @@
 }
 
 // Sent to unit.node_index, like node_req_request_vm_migration with its identical body. The two
-// differ in the command alone, so the caller steers each step to the right node through the unit
-// it passes.
+// differ only in the command and in the time it allows the node (kVmCreateWait here,
+// kVmControlWait there), so the caller steers each step to the right node through the unit it
+// passes.
 asio::awaitable<void> node_req_request_vm_migration_target(
     CfgRef cfg, quarloshared::RuntimeUnit unit, quarloshared::MigrateVirtualMachine opt) {
   json body = body_with(*cfg, {{"unit", unit.to_json()}, {"migrate_opt", opt.to_json()}});
